When a search for a UUID runs on several threads and one of them fails, for instance because onFile throws to abandon the search, findUuid should give up promptly. Today the remaining threads carry on through the rest of the list and keep calling onFile, and the exception reaches the caller only after that. With a long list of prefabs, this is a lot of pointless reading. After an exception, no search of a further file should begin. Searches that succeed must keep their results, the order of these, the counts passed to onFile and the bound on memory.

The loop in work is where the problem lies. Every thread started by runOnThreads repeats the same cycle: it takes an index from m_next, searches that file, locks m_mutex, increments m_done and calls onFile. The only condition that ends the loop is that the index reaches m_paths.size(). Nothing tells the other threads that one of them has left work through an exception.

runOnThreads does not help here. Its contract in core/parallel.h is that an exception is thrown again when all threads have ended, and the remaining threads end only when the counter has passed the last path. The caller therefore does get its exception, but only after the survivors have gone through the whole list. Throwing is also the only way for onFile to stop a search, because it returns void.

Take 1000 paths, 4 threads and an onFile that throws once, when it receives the count 1. Under the present lines, the lock_guard releases m_mutex during unwinding and that thread is gone. The other three keep taking indices until m_next passes 999. All 1000 files are searched, and onFile is called 999 more times after it has asked to stop. With one thread, the same callback ends the search after a single file, so the cost of giving up depends on the number of threads.

The same header already offers what is needed. forEachIndex calls a function with each index below a count, on at most a given number of threads, and promises that no further calls begin after an exception. It also takes an OnIndexDone, which receives the number of finished calls and the last index, one thread at a time. That covers m_next, m_done and the locking around onFile, so I want to use it in place of the hand-written loop.

The alternative is an atomic stop flag, set in a catch block in work and tested in the loop condition. It would be shorter, but it would add a third piece of shared state to a loop that then does exactly what forEachIndex does. I prefer to drop the private copy of that logic, because the stopping rule then lives in one place and the Searcher keeps only what concerns UUIDs.

One thing does not carry over directly. The present work has a local unique_ptr to a PrefabFiles that lives as long as the thread, so files that many prefabs nest are read once per thread and not once per path. forEachIndex calls its function once per index and gives no thread number, so a local variable would lose everything between two files. That would be a real slowdown for prefabs that share nested files.

I solve this with a small pool, FilesPool. A search takes a PrefabFiles from it, or a new one if none is idle, and gives it back afterwards. While a search runs, no other search uses the same PrefabFiles, as is the case today. Since one is created only when all others are in use, there are never more of them than searches running at once, which means no more than threads.

I also considered a thread_local PrefabFiles and a single one shared by all threads. The first would outlive the call on the calling thread, so a later findUuid could see old contents of a file that has changed since. The second is permitted by the class, but replacing it when it grows too large would need care, because other searches still hold references to its files. The pool avoids both questions.

The bound on memory keeps its meaning. Today a thread replaces its PrefabFiles before the next file if count() is greater than MAX_KEPT_FILES. In the pool, giveBack makes the same comparison after a search. A PrefabFiles with 256 files goes back and is used again, and one with 257 is destroyed. The only difference is that the large one is freed right after its search and not when the thread takes its next file. It is destroyed without m_mutex being held, so freeing many documents does not block the other threads.

If search throws, the unique_ptr in searchFile destroys its PrefabFiles and nothing goes back to the pool. That is fine, because no further search will want it. The slot in m_results stays empty, and run never reaches the merging loop, since forEachIndex throws first. A caller therefore never receives a partial result that looks complete.

For a successful search I expect no visible difference. Each index still writes only its own slot, and the slots are still merged in the order of the paths. With lamp.prefab and quay.prefab on two threads, onFile receives the counts 1 and 2 under the present lines and under the new ones, with whichever path finished at that moment. An empty onFile remains permitted: I then pass an empty OnIndexDone, which forEachIndex accepts. The number of threads is still limited to the number of paths. The extra cost is two short locks of the pool per file, which is negligible beside reading and composing a prefab.

There is one limit to what this promises. Searches that are already running when the exception occurs are not interrupted. In the example with 1000 paths, up to three others may still finish, and whether onFile hears of those depends on forEachIndex. Its contract speaks only of calls that begin, so I would not promise callers that onFile stays silent after it has thrown. I also read "after an exception" as including one from the OnIndexDone itself, which is probably how it is implemented but should be checked.

A test should pass a list much longer than the number of threads, with an onFile that counts its calls and throws on the first one. It should expect the exception to leave findUuid and, with one thread, exactly one call. With several threads, the exact number depends on timing, so the test should only require that it stays well below the length of the list. A second case should check that a successful search with several threads reports the counts from 1 to the number of paths without gaps, and gives the same results as a search with one thread.

@@ -1,7 +1,8 @@
 /*
  * Searches a list of prefab files, on several threads, for objects with one UUID. Each file is
  * searched twice: among its stored objects, and as a live UUID in its composition for the chosen
- * instance. Threads take file indices from an atomic counter and each writes only its own slot of
+ * instance. forEachIndex hands out the file indices, and no more of them after an exception. Each
+ * search borrows its PrefabFiles from a pool and writes only its own slot of
  * m_results. run merges the slots in the order of the paths, so the order of the results never
  * depends on the threads.
  */
@@ -13,7 +14,6 @@
 #include <prefab_inspection/composition/prefab_file.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -28,7 +28,7 @@
 using PrefabInspection::PrefabFiles;
 using PrefabInspection::StoredObject;
 
-/// A thread that has read more files forgets them, so that memory stays bounded.
+/// A PrefabFiles that holds more files is not used again, so that memory stays bounded.
 constexpr std::size_t MAX_KEPT_FILES = 256;
 
 void findInFile(const PrefabFile& file, const Uuid& uuid, UuidSearchResult& result) {
@@ -57,14 +57,50 @@
     }
 }
 
+/// Lends a PrefabFiles to each search, so that files which many prefabs nest are not read anew for each of them. There
+/// are never more than searches that run at the same time. Any thread.
+class FilesPool : NonCopyable {
+public:
+    /// One that no other search uses until it is given back. After an exception it need not be given back.
+    [[nodiscard]] std::unique_ptr<PrefabFiles> take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_idle.empty()) {
+            return std::make_unique<PrefabFiles>();
+        }
+        std::unique_ptr<PrefabFiles> files = std::move(m_idle.back());
+        m_idle.pop_back();
+        return files;
+    }
+
+    void giveBack(std::unique_ptr<PrefabFiles> files) {
+        // One that has grown too large is destroyed here, without the lock.
+        if (files->count() > MAX_KEPT_FILES) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(files));
+    }
+
+private:
+    std::mutex m_mutex; ///< Guards the following member.
+    std::vector<std::unique_ptr<PrefabFiles>> m_idle;
+};
+
 class Searcher : NonCopyable {
 public:
     Searcher(const std::vector<std::string>& paths, const UuidSearch& search)
         : m_paths(paths), m_search(search), m_results(paths.size()) {}
 
     [[nodiscard]] UuidSearchResult run() {
-        // No more threads start than there are files.
-        runOnThreads(std::min(threadsFor(m_search.threads), m_paths.size()), [this] { work(); });
+        // forEachIndex counts the finished files and never lets two calls of onFile overlap.
+        OnIndexDone onDone;
+        if (m_search.onFile) {
+            onDone = [this](std::size_t doneCount, std::size_t index) { m_search.onFile(doneCount, m_paths[index]); };
+        }
+        // No more threads start than there are files. After an exception no further file is begun.
+        forEachIndex(
+            m_paths.size(), std::min(threadsFor(m_search.threads), m_paths.size()),
+            [this](std::size_t index) { searchFile(index); }, onDone);
         UuidSearchResult all;
         for (UuidSearchResult& result : m_results) {
             std::move(result.found.begin(), result.found.end(), std::back_inserter(all.found));
@@ -74,25 +110,10 @@
     }
 
 private:
-    void work() {
-        std::unique_ptr<PrefabFiles> files; // Of this thread.
-        // Fetch-and-increment hands each index to exactly one thread. A thread stops once the
-        // counter passes the last path.
-        for (std::size_t index = m_next++; index < m_paths.size(); index = m_next++) {
-            // Each thread has a PrefabFiles of its own. Once it holds more than MAX_KEPT_FILES, it
-            // is replaced with an empty one.
-            if (!files || files->count() > MAX_KEPT_FILES) {
-                files = std::make_unique<PrefabFiles>();
-            }
-            m_results[index] = search(*files, m_paths[index]);
-            // The lock makes onFile see the counts 1, 2, 3 with no repeats, and it keeps two calls
-            // of onFile from ever overlapping.
-            const std::lock_guard lock(m_mutex);
-            ++m_done;
-            if (m_search.onFile) {
-                m_search.onFile(m_done, m_paths[index]);
-            }
-        }
+    void searchFile(std::size_t index) {
+        std::unique_ptr<PrefabFiles> files = m_files.take();
+        m_results[index] = search(*files, m_paths[index]);
+        m_files.giveBack(std::move(files));
     }
 
     [[nodiscard]] UuidSearchResult search(PrefabFiles& files, const std::string& path) const {
@@ -111,9 +132,7 @@
     const std::vector<std::string>& m_paths;
     const UuidSearch& m_search;
     std::vector<UuidSearchResult> m_results; ///< Of each file; each element is written by one thread.
-    std::atomic<std::size_t> m_next = 0;
-    std::mutex m_mutex; ///< Guards the following member and the calls of onFile.
-    std::size_t m_done = 0;
+    FilesPool m_files;
 };
 
 } // namespace
